In multi-touch mode a long-press right click disturbs the other fingers on the screen. If a second finger touches down while the right-clicking finger still rests, lifting the second finger is never reported, so its contact stays stuck on the device, and moving it puts the right-clicking finger down as a touch. A late timer can also turn a press that has already moved, gained a second finger or ended into a right click. A right click should concern only its own press and position, and contacts already out should keep moving and lift normally.

The right click is tracked by one flag, `isRightDown`, which says that a right click is in progress but not whose it is. `handleUp` treats any lift under that flag as the lift of the right-clicking finger. `handleMove` looks at the flag only inside its `!isMoving` branch. Both assumptions hold while a single finger is on the screen, and both fail as soon as there is another one.

Take finger 1 held at (500, 500) until the right click fires, and then finger 2 down at (800, 300). `isPressed` is still true, so `handleDown` takes the second-finger branch, sets `isMoving` and sends finger 2 to the device. When finger 2 moves to (810, 300), `isMoving` is true, so the `isRightDown` check is skipped. The code reaches `flush(false)`, which replays the held-back points of finger 1. A press that has already been a right click now becomes a touch as well.

Then finger 2 lifts. `isRightDown` is still true, so `handleUp` clears the flags and the pending points and returns before it reaches `touch->up`. The entry for finger 2 stays in `slotsById` and the device never hears of the lift. Blob ids are never reused in this program, so no later gesture will come along and release that slot by accident. The desktop is left with a contact that nobody is making.

There is a related fault in the undecided branch of `handleMove`. It pushes every position into `pendingPoints`, including those of a contact that is already out. Suppose finger 1 is live, a second finger has already come down and lifted, and finger 3 then taps and lifts before finger 1 moves again. `isMoving` and `isPressed` are then both false. The next move of finger 1 is sent live and is also stored. When finger 1 lifts, `flush(true)` replays that stored point as a new press, probably in a second slot, while only the slot already recorded in `slotsById` is lifted.

The third problem is timing. `onRightClick` runs on the main thread, and the handlers stop the timer through a queued signal. The timer can therefore fire after the press has moved, gained company or ended. Today `onRightClick` sets `isRightDown` without asking whether a press is still waiting. If the press has already ended, the flag is left over for the next gesture, whose moves are ignored and whose lift is swallowed.

The missing fact is who owns the held-back press, and it is already available. `handleDown` starts `pendingPoints` with the point of the finger being held, and the right click does not clear that vector. The id of the first point therefore names the right-clicking finger until it lifts. I put that test into a small local helper, `heldForOther`, which is true when points are held and the first one has a different id. This needs no new member, so the class declaration stays as it is.

In `handleMove` I want the right-click check to come before anything that depends on `isMoving`. Under a right click, the move goes to `sendMove` and the function returns. `sendMove` should send only for ids that have a slot, so the right-clicking finger produces nothing while finger 2 goes on live. In the example, the move to (810, 300) then yields one move for finger 2 and no contact for finger 1.

In `handleUp` the owner decides what ends. If another finger holds the right click, the lifted contact goes through the ordinary `slotsById` lookup and `touch->up`, while `isPressed`, `isRightDown` and the pending points stay. If the owner lifts, the flags and the points are cleared, and the replay is skipped because the press was a right click. In the example, finger 2 is lifted properly, and finger 1 then ends the right click without ever having touched the device.

For the late timer, a check of the flags alone would leave a window between reading them and setting `isRightDown`. `pointLock` already guards `lastPoint` between the same two threads, so I let it guard the decision too. A move past the tolerance, a second finger, a lift and the timer each settle the press while holding that lock. `onRightClick` claims the press only if `isPressed` is true and `isMoving` is false, and otherwise returns without clicking. It then has no reason to write `isMoving`, which is already false at that point.

I keep the locked sections down to a few flag reads and writes. The signals, `flush` and the device calls stay outside. `flush` pauses between points, and holding the lock during it would stall the main thread. If the timer signals are delivered directly because everything runs on one thread, emitting them outside the lock also keeps the code safe from locking itself. `handleUp` ends the press before the replay starts, so a timer that fires during the replay finds nothing to claim.

The click position needs the same ownership rule. `onRightClick` sleeps briefly and then reads `lastPoint`, and today any finger's move overwrites that point. With `heldForOther` guarding the write, a second contact that moves during the sleep cannot drag the click away from the finger that made it. When no points are held, moves go on updating `lastPoint` as they do now.

One alternative is to clear `pendingPoints` when the right click fires and remember the owner separately. That would need a new field, and it would have the main thread modify a vector that the image thread uses. Another is to ignore second fingers until the right click is released, but that throws away real input, and the class already sends a second finger out at once. Keeping the held points as the record of ownership avoids both.

The single-finger paths must keep their output. A tap still goes down and up through `flush(true)`. A move that crosses the tolerance is still reported twice, as the existing comment says, because the branch for the crossing move ends with its own `sendMove` and the common tail sends it again. A far move of an older contact still ends the wait for a newer press, since the distance test itself does not change. Only its stored copies disappear from the replay.

Tests should pin the two-finger sequence in both lift orders: hold finger 1 to a right click, put finger 2 down, move it, then lift either one first. The events should contain a press, moves and a lift for finger 2 and nothing for finger 1. A second case should tap with a newer finger while an older one is live, then move and lift the older one, and expect no second press. A third should call `onRightClick` after a tap has ended, and check that `isRightDown` stays false and that the next tap still reaches the device.

@@ -35,6 +35,13 @@
 double undoDesktopScaling(double v, double centre, double below, double above)
 {
     return centre + (v < centre ? below : above) * (v - centre);
+}
+
+// The first held-back point names the finger whose press is still undecided or has become
+// the right click. True when there is such a finger and it is not the given one.
+bool heldForOther(const std::vector<TouchPoint>& points, int id)
+{
+    return !points.empty() && points.front().id != id;
 }
 
 } // namespace
@@ -117,11 +124,15 @@
         return;
     }
     if (isPressed) {
-        // A second finger ends any doubt: it goes out at once; the first finger's
-        // points follow at the next move or up.
+        // A second finger ends any doubt: it goes out at once; the first finger's points
+        // follow at the next move or up, unless its press has already become a right click.
         qDebug() << "second point ";
         emit stopRightClickTimer();
-        isMoving = true;
+        {
+            // Either onRightClick has claimed the press before this, or it sees the company.
+            std::lock_guard<std::mutex> hold(pointLock);
+            isMoving = true;
+        }
         const int slot = touch->down(toDeviceX(pos.x), toDeviceY(pos.y), id);
         slotsById.try_emplace(id, slot);
         return;
@@ -141,22 +152,39 @@
         mouseController->handleMove(pos, id);
         return;
     }
-    setLastPoint(pos);
     const double len = (pos - *startPoint).length();
-
+    bool rightDown = false;
+    bool crossed = false;
+    {
+        // A press is decided once: either this move claims it here or onRightClick has.
+        std::lock_guard<std::mutex> hold(pointLock);
+        // A right click lands where its own finger is, wherever the other contacts go.
+        if (!heldForOther(pendingPoints, id))
+            *lastPoint = pos;
+        rightDown = isRightDown;
+        crossed = !rightDown && !isMoving && isPressed && len > rightClickTolerance;
+        if (crossed)
+            isMoving = true;
+    }
+
+    if (rightDown) {
+        // The finger of the right click has no slot, so nothing is sent for it;
+        // a contact beside it goes on live.
+        sendMove(pos.x, pos.y, id);
+        return;
+    }
     if (!isMoving) {
-        if (isRightDown)
-            return;
-        if (!(isPressed && len > rightClickTolerance)) {
-            // Still undecided. A contact that is already out (an older finger) goes on live.
+        // Still undecided. A contact that is already out (an older finger) goes on live and
+        // is kept out of the replay, which could put it down a second time.
+        if (slotsById.count(id) == 0)
             pendingPoints.push_back({pos.x, pos.y, id});
-            sendMove(pos.x, pos.y, id);
-            return;
-        }
+        sendMove(pos.x, pos.y, id);
+        return;
+    }
+    if (crossed) {
         qDebug().nospace() << "stop right click timer isMoving: " << "false" << " isRightDown: " << "false"
                            << " isPressed: " << "true" << " len: " << len;
         emit stopRightClickTimer();
-        isMoving = true;
         flush(false);
         pendingPoints.clear();
         sendMove(pos.x, pos.y, id);
@@ -175,22 +203,30 @@
     }
     qDebug() << "up stop right click timer ";
     emit stopRightClickTimer();
-    if (isRightDown) {
-        // The press was a right click: no contact of it ever reaches the device.
-        isPressed = false;
-        isRightDown = false;
-        pendingPoints.clear();
-        return;
-    }
-    flush(true);
+    bool rightDown = false;
+    bool pressStays = false;
+    {
+        // The press ends before its replay, so that a late timer finds nothing to claim.
+        // A right click goes on until its own finger lifts.
+        std::lock_guard<std::mutex> hold(pointLock);
+        rightDown = isRightDown;
+        pressStays = rightDown && heldForOther(pendingPoints, id);
+        if (!pressStays) {
+            isPressed = false;
+            isRightDown = false;
+        }
+    }
+    // A press that was a right click is not replayed: no contact of it ever reaches the device.
+    if (!rightDown)
+        flush(true);
     const auto entry = slotsById.find(id);
     if (entry != slotsById.end()) {
         touch->up(toDeviceX(pos.x), toDeviceY(pos.y), entry->second);
         slotsById.erase(entry);
     }
-    isPressed = false;
-    isRightDown = false;
-    pendingPoints.clear();
+    // While the right click goes on, its held-back points keep naming its finger.
+    if (!pressStays)
+        pendingPoints.clear();
 }
 
 void TouchController::reset()
@@ -201,8 +237,14 @@
 
 void TouchController::onRightClick()
 {
-    isRightDown = true;
-    isMoving = false;
+    {
+        // The stop signal is queued, so the timer can still fire for a press that has
+        // moved away, got company or ended. Such a press is no right click any more.
+        std::lock_guard<std::mutex> hold(pointLock);
+        if (!isPressed || isMoving)
+            return;
+        isRightDown = true;
+    }
     emit stopRightClickTimer();
     QThread::msleep(2);
     EVector at;
